simstub takes its scenario from a file on disk, so a test that builds one on the fly must first write a temporary file and later clean it up. Let `--scenario -` take the scenario JSON from standard input, and say so in the usage text.

Today any non-empty `scenarioPath` goes to `simstub::loadScenario`, and an empty one leads to a default `Scenario` passed through `completeScenario`. With `--scenario -` the path is the one-character string "-", so `loadScenario` treats it as a file name and probably fails because no such file exists. A test that generates its scenario therefore has to put it on disk first. The declarations already offer what is needed: `parseScenario` takes a `nlohmann::json` value, so the source of the text does not matter to it.

I handle "-" where the scenario is loaded, because the choice between a file and the defaults is already made there. Passing a device path such as /dev/stdin to `loadScenario` would need no code, but it does not carry over to Windows. A separate flag would raise the question of which one wins when both are given. `parseScenario` is declared without a promise to fill the version-dependent defaults, so the new helper calls `completeScenario` on its result. If `parseScenario` already does this, the second call should change nothing, though that is worth checking.

`nlohmann::json::parse` reads up to the end of the stream, so the process feeding simstub must close its end before startup goes on. Empty input or malformed JSON throws a parse error derived from `std::exception`, and an unknown key makes `parseScenario` throw. Both end the run with status 2, as the comment above the branches states for the other paths. A file really named "-" is no longer reached by that bare name, but "./-" still goes to `loadScenario`.

For example, with `{"simVersion": 4}` piped in, `--scenario -` today looks for a file called "-", whereas afterwards that object is parsed, assuming the JSON key matches the field name. With `--scenario a.json` the path differs from "-" and is not empty, so `loadScenario` gets it as before. A test should pin down a piped scenario whose values show up in the running stand-in, and empty input ending with status 2.

@@ -17,7 +17,17 @@
 
 const char* const kUsage =
     "usage: simstub [--scenario FILE] [--port N] [--port-file FILE] [--record FILE]\n"
-    "               [--state FILE] [--control FILE] [--pipe NAME] [--no-pipe] [--no-tcp]\n";
+    "               [--state FILE] [--control FILE] [--pipe NAME] [--no-pipe] [--no-tcp]\n"
+    "       --scenario - reads the scenario from standard input\n";
+
+// Reads one JSON scenario from standard input, up to the end of the stream. Throws on malformed
+// JSON and on whatever parseScenario refuses.
+simstub::Scenario lf_readScenarioFromStdin() {
+    simstub::Scenario scenario = simstub::parseScenario(nlohmann::json::parse(std::cin));
+    // parseScenario does not promise the defaults that depend on the simulator version.
+    simstub::completeScenario(scenario);
+    return scenario;
+}
 
 // Accepts decimal 0 to 65535 with nothing after the digits, so "80x", "-1" and "70000" fail. A
 // port of 0 asks for a free port.
@@ -98,9 +108,12 @@
 
     simstub::Scenario scenario;
     try {
-        // With no scenario file, an empty Scenario is passed through completeScenario. An
-        // exception from either path ends the run with status 2.
-        if (!scenarioPath.empty()) {
+        // A path of "-" stands for standard input; a file of that name is reached as "./-". With
+        // no scenario given, an empty Scenario is passed through completeScenario. An exception
+        // from any of these paths ends the run with status 2.
+        if (scenarioPath == "-") {
+            scenario = lf_readScenarioFromStdin();
+        } else if (!scenarioPath.empty()) {
             scenario = simstub::loadScenario(scenarioPath);
         } else {
             simstub::completeScenario(scenario);
